The benchmark compares the uthread engine with an anchor, but the sleeping semaphore hand-off and the two figures for an OS thread raising a semaphore print bare nanoseconds with no ratio. They should get OS-thread anchors from the same run, and be measured and printed like the other rows.

The command-line filter should also match the titles that are printed. Today "semaphore" selects nothing, and "hand-off" skips the sleeping hand-off. "sleeping" and "polling" will therefore also select the matching raise figure. An argument that matches no title should say so on stderr and exit with status 1.

The purpose of this program is the ratio: a uthread figure next to something familiar, measured in the same run. In main, five of the eight figures go through Print with an anchor. The sleeping hand-off and the two raise figures use plain printf with only a nanosecond value. These three are the ones where the absolute number says least, because they depend heavily on how fast the machine and the kernel wake a thread.

The filter has a related weakness. The want lambda calls its parameter title, and the comment above main promises figures "whose title contains" the argument, yet each call passes a short key such as "hand-off one" or "sleeping" rather than the printed text. The key and the printed title are two separate strings, and nothing keeps them in agreement.

Two arguments show the effect. With "semaphore", strstr finds the word in none of the keys, so the program starts the runtime, prints nothing and returns 0, although three printed titles begin with that word. With "hand-off", the keys "hand-off one" and "hand-off polling" match but "sleeping" does not, so two of the three hand-off rows appear. When the printed titles are compared instead, both arguments give all three hand-off rows.

Both problems come from main spelling out each figure by hand. I want one record per figure that holds the title, the measurement, the anchor and the anchor's name, and one loop that filters, measures and prints. The title then exists once, and a figure cannot be added without deciding on its anchor. Correcting the seven keys in place would fix today's filter, but it would leave the duplication that caused the mismatch.

The measurements become plain function pointers, which lambdas without captures convert to, so std::function is not needed. FC_ANCHOR currently expands to a Best call or to 0.0. It has to become a lambda or nullptr, because a table must not run anything while it is being built. A null anchor turns into 0.0 at the Print call, and Print already takes its "not installed" branch when anchorNs is not above 0, so a build without fcontext keeps that text.

For the sleeping figures I need an OS-thread semaphore that really sleeps. A POSIX sem_t is the obvious candidate, but the raise loop must know that the other side is back in its wait before it raises again, and on Linux sem_getvalue reports 0 whether or not a thread waits. MosUmt_Sem consists of a condition, a lock and a count, so I build the anchor from the same parts with pthreads and add a waiter counter. It then plays the same role, and pthread.h is already a dependency.

The waiter counter is atomic, so the raising thread can poll it without taking the mutex. Polling through the mutex would make the raiser fight the very thread that is trying to go to sleep. Reading it early is still safe. The counter rises while the waiter holds the mutex, and pthread_cond_wait releases that mutex only as it registers the waiter. OsSemRaise must take the mutex first, so by the time it signals, the waiter is on the condition.

OsSemRaise signals after unlocking, so that the woken thread does not immediately block on a mutex the raiser still holds. A late signal can at worst cause a spurious wakeup, and the while loop on count absorbs that. The semaphores live on the stack of the function that joins the other thread before it returns, so no thread can still be using them when they go out of scope.

For the raise figure, the anchor must time the same steps as the uthread version, otherwise the ratio means little. The present loop in OsRaiseLatency counts more than the wakeup. After it sees woken reach i + 1, it also waits, inside the timed section, until mosUmtSem_Waiters is no longer 0, except in the last round. I move that loop into RaiseRounds, which takes the raise and the waiter query as callables, and both sides use it. The interval stays as it is, so the uthread number keeps its meaning. Reading the clock around each single wakeup would give a purer latency, but it would add two clock reads to every round and change what the figure measures.

The polling raise needs no new function. SpinThreadsHandOff already has two OS threads answering each other through shared words, and it divides by 2 * roundTrips. A raise round is a full trip there and back, and RaiseRounds divides by rounds, so the matching anchor is twice the value SpinThreadsHandOff returns. Without the factor of 2 the ratio would look twice as bad as it is. A spinning thread has no separate step of going back to sleep, so the anchor is slightly favoured, which is acceptable for a lower bound.

Some arguments that work today select more than before. "sleeping" used to give only the hand-off and now also gives the sleeping raise, and "polling" likewise gains the polling raise. That follows directly from matching the printed titles, and it is what the comment above main already describes. "yield", "switch", "lock" and "raise" select the same figures as today, and "hand-off one" and "hand-off polling" still pick one row each.

The three rows also change shape. They lose the colon after the title, align with the other columns and gain the anchor and the ratio. For example, a raise of 3000 ns against an anchor of 4000 ns would print as 0.75x, where today only the 3000 appears. The two raise figures currently come from a single call, while the rest go through Best. In the loop they go through Best as well, so a full run takes longer, as it also does because of the added anchors.

An argument that matches nothing deserves an answer, because silence with status 0 looks like success to a script. I count the printed rows and, after the runtime has been shut down, print the unmatched argument to stderr and return 1. That branch can only be reached with an argument, since without one every row is printed, so reading argv[1] there is safe.

There is no unit test to extend here, so the checks are runs of the program. Without an argument it should print eight rows, with a ratio in at least the five whose anchors do not need fcontext. "semaphore" should print three rows, "OS thread" two, and a nonsense word none, with the stderr message and status 1. A build with BENCH_HAVE_FCONTEXT unset should also be compiled, because the nullptr variant of FC_ANCHOR is used only there. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,8 @@
 // Uthread engine figures beside Boost.Context's fcontext and plain OS threads, measured in the
 // same run: a yield between two uthreads, a semaphore hand-off on one scheduler thread and across
-// two polling scheduler threads, a bare context switch, an uncontended fast lock, and the latency
-// from an OS thread raising a semaphore to the waiting uthread running. Prints ns per operation
-// and the ratio to the anchor.
+// two scheduler threads (polling and sleeping), a bare context switch, an uncontended fast lock,
+// and the latency from an OS thread raising a semaphore to the waiting uthread running (polling
+// and sleeping). Prints ns per operation and the ratio to the anchor, which every figure has.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +38,14 @@
         best = std::min(best, f());
     return best;
 }
+
+// One row of the output; the command line selects rows by their titles.
+struct Figure {
+    const char *pTitle;
+    double (*pMeasure)();
+    double (*pAnchor)(); // null: what the anchor needs is not installed
+    const char *pAnchorName;
+};
 
 void Print(const char *what, double ns, double anchorNs, const char *anchorName)
 {
@@ -121,6 +129,27 @@
     return ns;
 }
 
+// Times rounds of one raise by this OS thread: a round ends once the woken side has stored the
+// round's number and is back in its wait. The uthread figure and its OS-thread anchor share this
+// loop, so that both time the same steps.
+template <typename RaiseF, typename WaitersF>
+double RaiseRounds(UINT64 rounds, const std::atomic<UINT64> &woken, RaiseF &&raiseOne, WaitersF &&numWaiters)
+{
+    // Let the waiting side reach its first wait.
+    while (numWaiters() == 0)
+        std::this_thread::yield();
+    Clock::time_point start = Clock::now();
+    for (UINT64 i = 0; i < rounds; i++) {
+        raiseOne();
+        while (woken.load(std::memory_order_acquire) != i + 1) {
+        }
+        // Wait until it is back in its wait, so that every raise wakes a sleeper.
+        while (i + 1 < rounds && numWaiters() == 0) {
+        }
+    }
+    return NsSince(start, rounds);
+}
+
 struct Wake {
     MosUmt_Sem sem;
     std::atomic<UINT64> woken{0};
@@ -144,19 +173,8 @@
             }
         },
         &w, &sched.base, nullptr, TRUE, kNoClass);
-    // Let the uthread reach its first wait.
-    while (mosUmtSem_Waiters(&w.sem) == 0)
-        std::this_thread::yield();
-    Clock::time_point start = Clock::now();
-    for (UINT64 i = 0; i < rounds; i++) {
-        mosUmtSem_IncInter(&w.sem, 1, TRUE);
-        while (w.woken.load(std::memory_order_acquire) != i + 1) {
-        }
-        // Wait until it is back in its wait, so that every raise wakes a sleeper.
-        while (i + 1 < rounds && mosUmtSem_Waiters(&w.sem) == 0) {
-        }
-    }
-    double ns = NsSince(start, rounds);
+    double ns = RaiseRounds(
+        rounds, w.woken, [&] { mosUmtSem_IncInter(&w.sem, 1, TRUE); }, [&] { return mosUmtSem_Waiters(&w.sem); });
     mosUmt_JoinSync(h);
     mosUmtSem_Destroy(&w.sem);
     mosUmtSchedThrd_Destroy(&sched);
@@ -240,6 +258,72 @@
     }
     pong.join();
     return NsSince(start, 2 * roundTrips);
+}
+
+// Counting semaphore of OS threads, of the same parts as MosUmt_Sem; a waiter sleeps in the kernel.
+struct OsSem {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    UINT32 count = 0;
+    std::atomic<UINT32> waiters{0}; // changed under the lock, polled without it
+};
+
+void OsSemRaise(OsSem *s)
+{
+    pthread_mutex_lock(&s->lock);
+    s->count++;
+    const bool bWake = s->waiters.load(std::memory_order_relaxed) > 0;
+    pthread_mutex_unlock(&s->lock);
+    if (bWake)
+        pthread_cond_signal(&s->cond);
+}
+
+void OsSemWait(OsSem *s)
+{
+    pthread_mutex_lock(&s->lock);
+    while (s->count == 0) {
+        s->waiters++;
+        pthread_cond_wait(&s->cond, &s->lock);
+        s->waiters--;
+    }
+    s->count--;
+    pthread_mutex_unlock(&s->lock);
+}
+
+// Two OS threads handing a unit back and forth, each sleeping until its turn.
+double OsSemHandOff(UINT64 roundTrips)
+{
+    OsSem toPing, toPong;
+    Clock::time_point start = Clock::now();
+    std::thread pong([&] {
+        for (UINT64 i = 0; i < roundTrips; i++) {
+            OsSemWait(&toPong);
+            OsSemRaise(&toPing);
+        }
+    });
+    for (UINT64 i = 0; i < roundTrips; i++) {
+        OsSemRaise(&toPong);
+        OsSemWait(&toPing);
+    }
+    pong.join();
+    return NsSince(start, 2 * roundTrips);
+}
+
+// OsRaiseLatency with a sleeping OS thread in the uthread's place.
+double OsSemRaiseLatency(UINT64 rounds)
+{
+    OsSem sem;
+    std::atomic<UINT64> woken{0};
+    std::thread waiter([&] {
+        for (UINT64 i = 0; i < rounds; i++) {
+            OsSemWait(&sem);
+            woken.store(i + 1, std::memory_order_release);
+        }
+    });
+    double ns = RaiseRounds(
+        rounds, woken, [&] { OsSemRaise(&sem); }, [&] { return sem.waiters.load(std::memory_order_acquire); });
+    waiter.join();
+    return ns;
 }
 
 #if BENCH_HAVE_FCONTEXT
@@ -390,13 +474,33 @@
         ctx = fc::jump_fcontext(ctx, nullptr).fctx;
     return NsSince(start, n);
 }
-#define FC_ANCHOR(expr) Best([&] { return (expr); })
+#define FC_ANCHOR(expr) [] { return (expr); }
 #else
-#define FC_ANCHOR(expr) 0.0
+#define FC_ANCHOR(expr) nullptr
 #endif
+
+const Figure kFigures[] = {
+    {"yield between 2 uthreads, one scheduler thread", [] { return YieldSwitch(2000000); },
+     FC_ANCHOR(FcontextYield(2000000)), "fcontext run queue of 2"},
+    {"semaphore hand-off one scheduler thread, 2 uthreads", [] { return SemPingPong(1000000, TRUE, FALSE); },
+     FC_ANCHOR(FcontextSemHandOff(1000000)), "fcontext + counter semaphore"},
+    {"semaphore hand-off polling, 2 scheduler threads", [] { return SemPingPong(1000000, FALSE, TRUE); },
+     [] { return SpinThreadsHandOff(1000000); }, "2 spinning OS threads"},
+    {"context switch", [] { return RawSwitch(20000000); }, FC_ANCHOR(FcontextSwitch(20000000)), "fcontext switch"},
+    {"fast lock acquire + release, uncontended", [] { return FastlockPair(20000000); },
+     [] { return PthreadTrylockPair(20000000); }, "pthread trylock + unlock"},
+    {"semaphore hand-off sleeping, 2 scheduler threads", [] { return SemPingPong(200000, FALSE, FALSE); },
+     [] { return OsSemHandOff(200000); }, "2 OS threads, mutex + condition"},
+    {"OS thread raise to waiting uthread running, sleeping", [] { return OsRaiseLatency(100000, FALSE); },
+     [] { return OsSemRaiseLatency(100000); }, "OS thread, mutex + condition"},
+    // A raise round is a whole round trip, so two hand-offs of the spinning threads.
+    {"OS thread raise to waiting uthread running, polling", [] { return OsRaiseLatency(500000, TRUE); },
+     [] { return 2 * SpinThreadsHandOff(500000); }, "spinning OS threads, round trip"},
+};
 } // namespace
 
-// With an argument, only the figures whose title contains it (for profiling one of them).
+// With an argument, only the figures whose title contains it (for profiling one of them); status 1
+// when there is none.
 int main(int argc, char **argv)
 {
     if (mos_Init(nullptr) != MOS_RC__SUCCESS) {
@@ -404,32 +508,18 @@
         return 1;
     }
     mosUmtMgr_Init(nullptr);
-    auto want = [&](const char *title) { return argc < 2 || strstr(title, argv[1]) != nullptr; };
-    if (want("yield"))
-        Print("yield between 2 uthreads, one scheduler thread", Best([] { return YieldSwitch(2000000); }),
-              FC_ANCHOR(FcontextYield(2000000)), "fcontext run queue of 2");
-    if (want("hand-off one"))
-        Print("semaphore hand-off one scheduler thread, 2 uthreads",
-              Best([] { return SemPingPong(1000000, TRUE, FALSE); }), FC_ANCHOR(FcontextSemHandOff(1000000)),
-              "fcontext + counter semaphore");
-    if (want("hand-off polling"))
-        Print("semaphore hand-off polling, 2 scheduler threads",
-              Best([] { return SemPingPong(1000000, FALSE, TRUE); }), Best([] { return SpinThreadsHandOff(1000000); }),
-              "2 spinning OS threads");
-    if (want("switch"))
-        Print("context switch", Best([] { return RawSwitch(20000000); }), FC_ANCHOR(FcontextSwitch(20000000)),
-              "fcontext switch");
-    if (want("lock"))
-        Print("fast lock acquire + release, uncontended", Best([] { return FastlockPair(20000000); }),
-              Best([] { return PthreadTrylockPair(20000000); }), "pthread trylock + unlock");
-    if (want("sleeping"))
-        printf("semaphore hand-off sleeping, 2 scheduler threads:            %8.1f ns\n",
-               Best([] { return SemPingPong(200000, FALSE, FALSE); }));
-    if (want("raise")) {
-        printf("OS thread raise to waiting uthread running, sleeping:      %8.1f ns\n", OsRaiseLatency(100000, FALSE));
-        printf("OS thread raise to waiting uthread running, polling:       %8.1f ns\n", OsRaiseLatency(500000, TRUE));
+    int numPrinted = 0;
+    for (const Figure &f : kFigures) {
+        if (argc > 1 && strstr(f.pTitle, argv[1]) == nullptr)
+            continue;
+        Print(f.pTitle, Best(f.pMeasure), f.pAnchor != nullptr ? Best(f.pAnchor) : 0.0, f.pAnchorName);
+        numPrinted++;
     }
     mosUmtMgr_Destroy();
     mos_Destroy();
+    if (numPrinted == 0) {
+        fprintf(stderr, "no figure has \"%s\" in its title\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
